The code that reads the drive's answers for a cartridge description repeats itself. INQUIRY, READ ATTRIBUTE and MODE SENSE each set up their own buffer, received count and sense and error records, and each clips the received length by hand. Reading attributes also works directly on the manifest's list, so it must remember where the partition began and roll back after a failure. Please have the buffer handling and clipping stated once, and let the attributes of one partition be gathered without touching those of another. The manifest, the warnings and the commands sent must stay the same.

Three functions here send a command and decode its data: read_inquiry, read_attributes and read_density. Each declares a buffer, a received count, an ST_SPTI_REQUEST_SENSE_RESPONSE and an ST_SYSTEM_ERRORINFO, and passes them all to the command. Each then builds a span from the buffer pointer and std::min<size_t>(received, size). The three copies differ only in details: one buffer is a std::array and the other two are vectors, and the error record is called error in two places and syserr in the third.

The clipping is the part I care about most. What the drive returns is untrusted, and that std::min keeps the decoders inside the buffer. Today it is correct in all three places, so there is no bug to fix. But a rule written out three times has to be checked three times, and a fourth command would need a fourth copy. I want one place that turns a received count into the bytes that may be decoded.

The allocation length has the same weakness on a smaller scale. read_inquiry names INQUIRY_ALLOCATION_LENGTH once for the buffer and again in the call, and read_attributes does the same with kAttributeListLength. If someone changed one and not the other, the command could be told of a buffer longer than the real one. Deriving the length from the buffer itself removes that possibility.

The second awkwardness is in read_attributes. It appends to a vector that the caller owns, and describe_cartridge hands it m.attributes, which is the list for the whole manifest. So the function records start, the size on entry, and uses it twice: to resize the vector back when a command fails, and to keep the ordering check from looking at another partition's attributes.

The ordering check shows why that matters. Suppose partition 0 ends with identifier 0820h and the list of partition 1 begins with 0000h. Without the out->size() > start condition, 0000h would compare as not greater than 0820h and be skipped, and so would every later identifier up to 0820h. The present code is right, but only because that condition guards against state the function has no need to see.

With a vector of its own, which I call kept, the function starts empty for each partition. In the same example kept is empty when 0000h arrives, so it is stored, and the comparison from then on is only with identifiers of partition 1. The condition becomes !kept.empty() and means just what the comment above it says: of an identifier listed twice or out of order, the first one counts.

The failure path also gets simpler. Say the first list for a partition is cut at the allocation length, its last whole attribute is 0806h, and the next command, asked from 0807h, fails. Now the function stores the sense key, resizes the vector back to start and returns false. With the local vector it stores the sense key and returns std::nullopt, and the half-read attributes disappear with the function's scope. The manifest ends up the same either way, because nothing of the partial result is kept.

For the shared buffer handling I choose a small struct, Reply, built from an allocation length. It owns the buffer, the received count and the two records, and offers allocation() and bytes(). I considered a helper that also sends the command through a callable, but the three commands take different leading arguments. Lambdas would hide which command is sent and save very little. With Reply, each function still shows its own spti call in full.

The INQUIRY numbers confirm that the decoders see the same data. The allocation length is 255 bytes. When the drive returns 36 bytes, the present expression gives a span of 36 and bytes() gives a span of 36. If the count came back as 400, both would give 255. MODE SENSE also uses a length of 255, so replacing the std::array with a vector changes where the bytes are stored, not how many are asked for or decoded.

There is one small difference in how read_attributes uses memory. Today the buffer is allocated once before the loop, while the sense record, the error record and the count are fresh in each pass. I create the Reply inside the loop, so the buffer is fresh too. That costs another allocation only when a list is cut and has to be asked for again, and it leaves nothing of one answer behind for the next. Since only the received bytes are decoded, the result cannot depend on it.

read_partition_attributes then has to choose between two optional results. It asks for everything first and returns at once when that succeeds. When the sense key is kIllegalRequest it asks again from kFirstHostTypeAttribute, and if that succeeds it prints the existing warning about host-type attributes. In any other case it prints the warning that none could be read and returns an empty vector. A refusal with another sense key still skips the second attempt, because the assignment stays inside that condition.

Since the function now returns its attributes, describe_cartridge appends them to m.attributes, partition by partition in the same ascending loop. The manifest therefore keeps its order. Returning *attributes and inserting the result copies the values, which the present code avoids. Those are the attributes of one partition, read once per imaging, next to SCSI round trips, so I prefer the plain form to moves.

The end of the loop needs care, because kept.back() must not be called on an empty vector. The condition tests whole first, then whether this pass added anything, and only then looks at the last identifier. If the vector is empty, its size equals before, so the evaluation stops there. This is the same order as today. The kLastAttribute test also still prevents first from wrapping to 0 after FFFFh.

Callers see no difference. describe_cartridge keeps its signature, and tape_image goes on passing its result to image::difference. The tests worth having pin down the manifest: two partitions whose identifiers overlap, where the second must keep its low identifiers; a drive that refuses device-type attributes, where only host-type ones remain; and one partition whose READ ATTRIBUTE fails while the other stays intact. The virtual drive's manifest already has faults for the last two cases, so they should need no new machinery. A list cut at the allocation length is harder to stage and probably needs a cartridge with very large attributes.

@@ -26,6 +26,22 @@
 // The attributes that name a cartridge or its contents, compared before an imaging continues.
 constexpr uint16_t kIdentifying[] = {0x0009, 0x0400, 0x0401, 0x0806, 0x080C, 0x0820};
 
+// The answer to one command: the buffer for its data and the records the command layer takes.
+struct Reply {
+  explicit Reply(uint32_t allocation_length) : buffer(allocation_length, 0) {}
+
+  uint32_t allocation() const { return static_cast<uint32_t>(buffer.size()); }
+  // The bytes received, never past the buffer whatever count was told.
+  std::span<const uint8_t> bytes() const {
+    return {buffer.data(), std::min<size_t>(received, buffer.size())};
+  }
+
+  std::vector<uint8_t> buffer;
+  uint32_t received = 0;
+  ST_SPTI_REQUEST_SENSE_RESPONSE sense{};
+  ST_SYSTEM_ERRORINFO error{};
+};
+
 // A text the manifest can hold: up to the first zero byte, anything but printable ASCII as '?'.
 std::string printable_text(const std::string& raw) {
   std::string text;
@@ -37,18 +53,14 @@
 }
 
 std::optional<vdrive::Inquiry> read_inquiry(void* scparam) {
-  std::vector<uint8_t> data(INQUIRY_ALLOCATION_LENGTH, 0);
-  ST_SPTI_REQUEST_SENSE_RESPONSE sense{};
-  ST_SYSTEM_ERRORINFO error{};
-  uint32_t received = 0;
-  if (!spti_inquiry(scparam, 0, INQUIRY_ALLOCATION_LENGTH, data.data(), &received, &sense,
-                    &error)) {
+  Reply reply(INQUIRY_ALLOCATION_LENGTH);
+  if (!spti_inquiry(scparam, 0, reply.allocation(), reply.buffer.data(), &reply.received,
+                    &reply.sense, &reply.error)) {
     output_accdg_to_vl(LV_WARNING, VL_COMMON,
                        "The drive did not answer INQUIRY: the image names no drive.\n");
     return std::nullopt;
   }
-  const InquiryIdentity identity =
-      decode_inquiry(std::span<const uint8_t>(data.data(), std::min<size_t>(received, data.size())));
+  const InquiryIdentity identity = decode_inquiry(reply.bytes());
   return vdrive::Inquiry{printable_text(identity.vendor), printable_text(identity.product),
                          printable_text(identity.revision)};
 }
@@ -63,72 +75,68 @@
   return text;
 }
 
-// The attributes of `partition` from identifier `first` on, appended to `out`. A list cut at the
-// allocation length is asked for again from the identifier after the last whole one. False, with
-// nothing appended, when the drive refuses the command; its sense key goes to `*key`.
-bool read_attributes(void* scparam, uint32_t partition, uint16_t first,
-                     std::vector<vdrive::Attribute>* out, uint8_t* key) {
-  std::vector<uint8_t> buffer(kAttributeListLength, 0);
-  const size_t start = out->size();
+// The attributes of `partition` from identifier `first` on. A list cut at the allocation length
+// is asked for again from the identifier after the last whole one. Nothing when the drive
+// refuses a command; its sense key goes to `*key`.
+std::optional<std::vector<vdrive::Attribute>> read_attributes(void* scparam, uint32_t partition,
+                                                              uint16_t first, uint8_t* key) {
+  std::vector<vdrive::Attribute> kept;
   for (;;) {
-    ST_SPTI_REQUEST_SENSE_RESPONSE sense{};
-    ST_SYSTEM_ERRORINFO error{};
-    uint32_t received = 0;
+    Reply reply(kAttributeListLength);
     if (!spti_read_attribute(scparam, static_cast<uint8_t>(partition), 0, first,
-                             kAttributeListLength, buffer.data(), &received, &sense, &error)) {
-      *key = sense.sense_key;
-      out->resize(start);
-      return false;
+                             reply.allocation(), reply.buffer.data(), &reply.received,
+                             &reply.sense, &reply.error)) {
+      *key = reply.sense.sense_key;
+      return std::nullopt;
     }
-    const std::span<const uint8_t> list(buffer.data(), std::min<size_t>(received, buffer.size()));
-    const size_t before = out->size();
+    const std::span<const uint8_t> list = reply.bytes();
+    const size_t before = kept.size();
     size_t offset = kAttributeListHeaderLength;
     MamAttributeView a;
     while (next_attribute(list, &offset, &a)) {
       // An identifier listed twice or out of order: the first one counts.
-      if (out->size() > start && a.id <= out->back().id) continue;
-      out->push_back(vdrive::Attribute{partition, a.id, static_cast<uint8_t>(a.flags & kFormatBits),
+      if (!kept.empty() && a.id <= kept.back().id) continue;
+      kept.push_back(vdrive::Attribute{partition, a.id, static_cast<uint8_t>(a.flags & kFormatBits),
                                        (a.flags & kReadOnlyBit) != 0,
                                        std::vector<uint8_t>(a.value.begin(), a.value.end())});
     }
     const size_t header = kAttributeListHeaderLength;
     const bool whole = list.size() < header || header + btoui(list.data(), header) <= list.size();
-    if (whole || out->size() == before || out->back().id == kLastAttribute) return true;
-    first = static_cast<uint16_t>(out->back().id + 1);
+    if (whole || kept.size() == before || kept.back().id == kLastAttribute) return kept;
+    first = static_cast<uint16_t>(kept.back().id + 1);
   }
 }
 
 // Every attribute of `partition`; a drive that refuses the device-type ones is asked for the
 // host-type ones alone.
-void read_partition_attributes(void* scparam, uint32_t partition,
-                               std::vector<vdrive::Attribute>* out) {
+std::vector<vdrive::Attribute> read_partition_attributes(void* scparam, uint32_t partition) {
   uint8_t key = 0;
-  if (read_attributes(scparam, partition, 0, out, &key)) return;
-  if (key == kIllegalRequest &&
-      read_attributes(scparam, partition, kFirstHostTypeAttribute, out, &key)) {
+  auto attributes = read_attributes(scparam, partition, 0, &key);
+  if (attributes) return *attributes;
+  if (key == kIllegalRequest) {
+    attributes = read_attributes(scparam, partition, kFirstHostTypeAttribute, &key);
+  }
+  if (attributes) {
     output_accdg_to_vl(LV_WARNING, VL_COMMON,
                        "The drive refused the device-type cartridge memory attributes of "
                        "partition %u: the image holds its host-type attributes only.\n",
                        partition);
-    return;
+    return *attributes;
   }
   output_accdg_to_vl(LV_WARNING, VL_COMMON,
                      "The cartridge memory attributes of partition %u could not be read: the "
                      "image holds none of them.\n",
                      partition);
+  return {};
 }
 
 // The density code of the cartridge, as MODE SENSE tells it; the manifest's default when the
 // drive does not answer.
 uint8_t read_density(void* scparam) {
-  std::array<uint8_t, MODE_SENSE6_ALLOCATION_LENGTH> data{};
-  uint32_t received = 0;
-  ST_SPTI_REQUEST_SENSE_RESPONSE sense{};
-  ST_SYSTEM_ERRORINFO syserr{};
-  if (spti_mode_sense6(scparam, MODE_SENSE_ALL_PAGES, data.size(), data.data(), &received, &sense,
-                       &syserr)) {
-    const ModeSense6Data mode = decode_mode_sense6(
-        std::span<const uint8_t>(data.data(), std::min<size_t>(received, data.size())));
+  Reply reply(MODE_SENSE6_ALLOCATION_LENGTH);
+  if (spti_mode_sense6(scparam, MODE_SENSE_ALL_PAGES, reply.allocation(), reply.buffer.data(),
+                       &reply.received, &reply.sense, &reply.error)) {
+    const ModeSense6Data mode = decode_mode_sense6(reply.bytes());
     if (mode.has_block_descriptor) return mode.density_code;
   }
   return vdrive::kDefaultDensity;
@@ -142,7 +150,8 @@
   m.volume_personality = read_personality(scparam);
   m.density = read_density(scparam);
   for (uint32_t p = 0; p < m.partitions.size(); ++p) {
-    read_partition_attributes(scparam, p, &m.attributes);
+    const std::vector<vdrive::Attribute> read = read_partition_attributes(scparam, p);
+    m.attributes.insert(m.attributes.end(), read.begin(), read.end());
   }
   return m;
 }
